The dialog's key handler has no way to read the catalog again, so a set added or removed by another program while the dialog is open goes unnoticed there. Pressing F5 should rescan the catalog. The chosen set should stay chosen if it is still listed, and the replace option and output folder should be kept. The check boxes and versions of the kinds may follow the new scan.

The wxEVT_CHAR_HOOK handler knows two keys: Alt+A opens the about box, and a plain F1 asks for help. Everything else reaches e.Skip(), so F5 does nothing in this handler. The model already offers what is needed. Its Reload clears and scans the converter, then fills the set list and details. As far as I know, a user who wants a fresh list today has to restart the program or run a conversion, because Convert reloads afterwards.

Calling Reload directly from the key handler would be the shortest way, but it probably leaves the selection at a default, and it may reset the replace option and the output folder. Convert's contract says that it restores the choices after its reload, which suggests that Reload does not. I therefore put a small helper, rescan, in the anonymous namespace. It remembers the chosen set's text, its folder, replace and outputFolder before the scan, and puts them back afterwards. It needs only public members of the model, so the dialog class needs no new method.

An index is no safe way back to the set. Suppose the texts are "Alpha" and "Pump" with selected at 1, and the new scan lists "Alpha", "Boiler", "Pump". Index 1 would now mean "Boiler", whereas the search by text selects index 2. The text alone is not enough either, since it holds no folder: two sets named "Pump" in /a and /b can read the same. For each matching text the helper calls SelectSet and then compares model.folder, so a user who was on the one in /b ends there even if the one in /a comes first. If no listed set matches, it returns to the one that Reload selected.

When Reload returns false, it has already reported the failure, and the shown state stays as it was, so rescan returns at once and selects nothing in a converter that may be empty. TransferDataToWindow still runs, because it also applies the enabling, and no set may convert until a scan succeeds. The check boxes and versions of the kinds are deliberately not restored: they depend on the files found, and an old target version may no longer fit them. F5 is ignored while converting_ is set, since a rescan inside a run would pull the sets away from it. It is also ignored while the rows of set_ are open, because refilling the list under its own popup is asking for trouble. In both cases the key goes on to e.Skip() as it does now.

A test should add a set that lists before the chosen one, send F5, and check that the same set is still selected and that the typed output folder and replace are unchanged. A second test should remove the chosen set and expect the selection that Reload makes. A third should use two sets with equal texts in different folders. A failing scan should leave the shown list in place with the Convert button disabled.

@@ -53,6 +53,33 @@
     } else {
         window->UnsetToolTip();
     }
+}
+
+// Scans the catalog anew and goes back to the set chosen before, if it is still listed. The
+// target keeps what the user gave; the kinds' choices start from what the scan found.
+void rescan(CBrindoDlgModel& model) {
+    const bool hadSet = model.selected >= 0 && size_t(model.selected) < model.setTexts.size();
+    const std::string text = hadSet ? model.setTexts[size_t(model.selected)] : std::string();
+    const std::string folder = model.folder;
+    const bool replace = model.replace;
+    const std::string outputFolder = model.outputFolder;
+    if (!model.Reload()) {
+        return;
+    }
+    // Sets of different folders may have the same text: the folder tells them apart.
+    const int proposed = model.selected;
+    bool found = false;
+    for (size_t i = 0; hadSet && !found && i < model.setTexts.size(); ++i) {
+        if (model.setTexts[i] == text) {
+            model.SelectSet(int(i));
+            found = model.folder == folder;
+        }
+    }
+    if (!found && model.selected != proposed) {
+        model.SelectSet(proposed);
+    }
+    model.replace = replace;
+    model.outputFolder = outputFolder;
 }
 
 // Shows `text` in a field that the user cannot scroll (a disabled edit, the status lines).
@@ -204,6 +231,17 @@
             OnAbout(about);
             return;
         }
+        // F5 reads the catalog again, but not inside a run nor under the set list's open rows.
+        if (e.GetKeyCode() == WXK_F5 && e.GetModifiers() == wxMOD_NONE && !converting_ &&
+            !set_->IsPopupShown()) {
+            TransferDataFromWindow();
+            {
+                wxBusyCursor wait;
+                rescan(model_);
+            }
+            TransferDataToWindow();
+            return;
+        }
         // The toolkit turns F1 into no help request of its own here.
         if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE) {
             wxCommandEvent help;
